The test for the job-end boxes repeats the same field checks for each box, and the copies have drifted: the buttons are checked only for the close question. The cancelled, done and failed boxes could gain a Yes/No choice without this test noticing. Hold all four boxes to the same complete check, without the repetition, and let a failure say which box is wrong.

BoxesAsTheUserSeesThem spells out its expectations one field at a time. For kJobCanceledBox, kJobDoneBox, kCloseDuringJobQuestion and the result of JobFailedBox it compares caption, text and icon in separate EXPECT_EQ lines. Only kCloseDuringJobQuestion also has its buttons compared. Nothing in the test explains the difference, so it looks like an oversight that the repetition makes easy: whoever adds a box has to remember each field. MessageRequest has exactly four fields, namely caption, text, icon and buttons, so a complete comparison is short.

I want one helper, ExpectBox, which takes the actual box and the expected one and compares the four fields. Passing the expectation as a MessageRequest, rather than as four separate parameters, lets each call use a braced initialiser in the same field order as the struct. It also needs no further include, because the test already uses that type. An operator== on MessageRequest would be the other obvious route, but it belongs in the header and would serve only this test. A single equality would also report merely that two boxes differ, whereas separate EXPECT_EQ calls still name the field. A table of boxes with a loop would work too, but for four entries it adds a structure without saving anything over four calls.

Moving the assertions into a helper has one cost: a failure then points at a line inside ExpectBox instead of the line for the particular box. A mismatch in the icon or buttons would not reveal which box was being compared. I therefore put SCOPED_TRACE(expected.text) at the top of the helper. The four expected texts all differ, so the trace identifies the box. EXPECT_EQ is non-fatal, so one wrong field does not hide the others, just as today.

Take kJobDoneBox as an example. Its caption is "Information", its icon is MessageIcon::Information and its buttons are MessageButtons::Ok. If its buttons became MessageButtons::YesNo, the present three comparisons would all still pass. With ExpectBox the buttons comparison fails, and the trace shows "Job done, check the log data.". For kCloseDuringJobQuestion the outcome is the same before and after: " Warning", its question text, MessageIcon::Warning and MessageButtons::YesNo are each compared in both forms.

The three added expectations hold for the program as it stands, since kJobCanceledBox, kJobDoneBox and JobFailedBox all set MessageButtons::Ok. The caption, text and icon expectations keep their exact values, including the leading space in " Warning" and " Error", which the comment above them points out. Lifetime needs a thought because the captions and texts are string views: the box from JobFailedBox and the braced expectations are temporaries that live until the call ends, and their views refer to string literals. The local variable failed is therefore no longer needed.

@@ -10,6 +10,15 @@
 
 namespace trellimux {
 namespace {
+
+// Compares every field of a box; the expected text in the trace tells which box failed.
+void ExpectBox(const MessageRequest& box, const MessageRequest& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.icon, expected.icon);
+  EXPECT_EQ(box.buttons, expected.buttons);
+}
 
 TEST(JobCompletion, ChecksInTheirOrder) {
   // A job the runner stopped on request is reported as cancelled, even when
@@ -33,21 +42,17 @@
 
 TEST(JobCompletion, BoxesAsTheUserSeesThem) {
   // The warning and error captions keep their leading space, while Information has none.
-  EXPECT_EQ(kJobCanceledBox.caption, " Warning");
-  EXPECT_EQ(kJobCanceledBox.text, "Job canceled!");
-  EXPECT_EQ(kJobCanceledBox.icon, MessageIcon::Warning);
-  EXPECT_EQ(kJobDoneBox.caption, "Information");
-  EXPECT_EQ(kJobDoneBox.text, "Job done, check the log data.");
-  EXPECT_EQ(kJobDoneBox.icon, MessageIcon::Information);
-  EXPECT_EQ(kCloseDuringJobQuestion.caption, " Warning");
-  EXPECT_EQ(kCloseDuringJobQuestion.text, "A job is running. Cancel it and close Trellimux?");
-  EXPECT_EQ(kCloseDuringJobQuestion.icon, MessageIcon::Warning);
-  EXPECT_EQ(kCloseDuringJobQuestion.buttons, MessageButtons::YesNo);
+  ExpectBox(kJobCanceledBox,
+            {" Warning", "Job canceled!", MessageIcon::Warning, MessageButtons::Ok});
+  ExpectBox(kJobDoneBox,
+            {"Information", "Job done, check the log data.", MessageIcon::Information,
+             MessageButtons::Ok});
+  ExpectBox(kCloseDuringJobQuestion,
+            {" Warning", "A job is running. Cancel it and close Trellimux?", MessageIcon::Warning,
+             MessageButtons::YesNo});
   // JobFailedBox shows the given text unchanged as an error box.
-  const MessageRequest failed = JobFailedBox("The pipe has been ended.");
-  EXPECT_EQ(failed.caption, " Error");
-  EXPECT_EQ(failed.text, "The pipe has been ended.");
-  EXPECT_EQ(failed.icon, MessageIcon::Error);
+  ExpectBox(JobFailedBox("The pipe has been ended."),
+            {" Error", "The pipe has been ended.", MessageIcon::Error, MessageButtons::Ok});
 }
 
 TEST(JobKinds, WhichRunnerStepRunsThem) {
